When a PCM refuses the period and buffer sizes as invalid at the moment they are set, the stream fails to open, even though the same PCM may work with a longer period. In that case the open should try longer periods, up to a sensible limit, before giving up. Other errors should still fail at once, and a PCM that accepts the first sizes should open as it does today.

Today `configure` makes a single attempt at the sizes. It asks for the period nearest to `wantedPeriod`, then the buffer nearest to `kPeriods` times that period, and installs both with `snd_pcm_hw_params`. The two near calls choose only from what the PCM declares it supports. A driver, or a plugin that sits on another PCM, can declare a small period and still return `-EINVAL` when the parameters are installed. The open then ends with "its buffer is not set", although a longer period might work.

I want to repeat the attempt with a longer period, but only on `-EINVAL`. That is the one error that says the values themselves are wrong. A busy or unplugged device will not accept 256 frames any better than 128, so those errors should fail at once with their own reason. Simply asking for a larger period from the start would avoid the refusal too, but it would add latency on every PCM that handles the small one.

Each retry has to start from clean parameters. A refused attempt leaves its period and buffer choices in `hw`, and a longer period could then conflict with them. So I copy `hw` before any size is chosen and restore that copy before the next attempt. The next request is twice the larger of the period asked for and the period the near call chose. This matters when the PCM rounds up: if 100 becomes 1024 and is refused, the next request is 2048 rather than 200, which would probably round to 1024 again. I also raise a `wantedPeriod` below 1 to 1, because doubling zero would never make progress.

The loop needs a limit, since the owner waits only a bounded time for the open. I stop doubling at 2048 frames, which with three periods is 6144 frames of buffer, or 128 ms at 48000 Hz. Anything longer seems worse than an honest refusal. A request already above 1024 gets one attempt, as now. The loop also checks `abandoned`, so a thread whose owner has given up does not keep trying sizes. If the last attempt fails, `e` still holds its error, and the existing message reports it unchanged.

Take a PCM that declares 128 frames but refuses anything under 512. At present, a request for 128 fails with `-EINVAL`. With the loop, 128 and 256 are refused, and 512 is installed with a buffer near 1536 frames. The audio device already sets its frames per buffer from `stream_.period()`, so it should follow the longer period. A test needs a PCM that refuses small sizes on installation. It should check that the open succeeds and reports the longer period, that a PCM accepting 128 still gets 128, and that an error other than `-EINVAL` leads to a single attempt.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWaitMs = 100; // a wait for room or data, so that a stop is seen this soon
+// The longest period tried in place of a refused one, in frames: beyond it the latency is of no use.
+constexpr snd_pcm_uframes_t kLongestRetry = 2048;
 
 // What the stream's thread and its owner share. The owner's side is the main thread; once the owner
 // gave up on the thread (`abandoned`), the thread alone uses it and the client is never called again.
@@ -262,11 +264,27 @@
                      : QStringLiteral("it plays at %1 Hz, not %2 Hz (%3)").arg(r).arg(rate).arg(Takes(pcm));
         return false;
     }
-    snd_pcm_uframes_t p = snd_pcm_uframes_t(wantedPeriod);
-    e = snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, nullptr);
-    snd_pcm_uframes_t b = p * kPeriods;
-    if (e >= 0) e = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b);
-    if (e >= 0) e = snd_pcm_hw_params(pcm, hw);
+    // What is settled before the sizes: a refused try leaves its own sizes in `hw`.
+    snd_pcm_hw_params_t* settled = nullptr;
+    snd_pcm_hw_params_alloca(&settled);
+    snd_pcm_hw_params_copy(settled, hw);
+    // The nearest sizes are those the PCM says it takes: a driver, or the PCM under a plugin, may still
+    // refuse them as invalid once they are set. A longer period is tried then; any other error is final.
+    snd_pcm_uframes_t asked = snd_pcm_uframes_t(std::max(1, wantedPeriod));
+    snd_pcm_uframes_t p = 0;
+    snd_pcm_uframes_t b = 0;
+    for (;;) {
+        p = asked;
+        e = snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, nullptr);
+        b = p * kPeriods;
+        if (e >= 0) e = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b);
+        if (e >= 0) e = snd_pcm_hw_params(pcm, hw);
+        // The PCM may have rounded the period up: the next one is longer than both.
+        const snd_pcm_uframes_t tried = std::max(asked, p);
+        if (e != -EINVAL || tried > kLongestRetry / 2 || abandoned.load()) break;
+        asked = tried * 2;
+        snd_pcm_hw_params_copy(hw, settled);
+    }
     if (e < 0) {
         *why = QStringLiteral("its buffer is not set (%1)").arg(Why(e));
         return false;
